A friends match can hang on creature sync when the three fighters' pictures are too large together. StartSendingCreatures puts all three whole pictures into "SyncCreatures" whatever their size. The local channel accepts the message, but the friend's device refuses any body above the channel's limit. It never acknowledges such a body, and the ordered messages behind it wait too. Oversized pictures should not cost the players their match: keep as many as fit, leave out the rest, and log each one left out. The message's entries and their order must stay as they are, and matches whose pictures fit must send what they send today.

StartSendingCreatures builds "SyncCreatures" from the level and, for each of three fighters, an image entry followed by a stats entry. Each image is copied whole into its entry, and nothing in the loop looks at its size. The finished message then goes to Send, which queues it as ordered and logs only when SendData itself returns an error. So the size of this body depends entirely on the stats and the pictures that the caller hands over, and the pictures are the mini_image_bytes of the arena's fighters.

The two ends of the channel disagree about what is too large. SendData refuses a body only when its chunk count does not fit the 16-bit count of the header, which at 1015 bytes per chunk is far above anything realistic. The receiving channel refuses a message that claims more than UdpGameChannel::max_message_body, which is 4 MiB or 4,194,304 bytes, and it does not acknowledge a refused chunk. A body between those two limits is accepted locally, resent and never delivered. Because an ordered message holds back the last chunk of every ordered message after it, "SyncComplete" and "BeginBattle" get stuck behind it as well. The player sees a sync that does not finish, and Send has nothing to log.

Take three pictures of 2,000,000 bytes each, with about 3,000 bytes for everything else in the body. Under the present lines the body is about 6,003,000 bytes, or more than 5,900 chunks, while the peer accepts at most 4,133. SendData returns success and the match stalls. Under the new lines the body without pictures leaves room for about 4,191,000 bytes. The first two pictures go in, about 191,000 bytes remain, and the third picture is left out with the log line "ERROR: fighter 3's picture is too large to send: 2000000 bytes". The body is then about 4,003,000 bytes, and the friend's device takes it.

Leaving a picture out is safe because the receiving side already copes with it. ReceivedFighter treats a failed decode as something to log, passes a null sprite and still returns the fighter, since a fighter without its picture still fights. The stats decide whether the battle can run, and they are always sent. An empty image therefore costs the friend one missing portrait and one log line. I extend the comment there, because an undecodable picture is no longer the only reason for a fighter to arrive without one.

I considered making Send refuse any body above the limit. That would free the messages behind it and produce a log line, but the friend would still never receive the creatures, so the match would hang in the same step. Ending the match with "Leave" is also possible, but it is harsh when the only problem is a portrait. Splitting the pictures over several messages would change what the two devices exchange, and a peer running the present game would not understand it. Omitting pictures keeps the message kind and its keys, so such a peer can still read it.

The entry order matters, because it is the order of the encoded body. I first add every image entry empty, each in its usual place before the stats of the same fighter. Then I measure the body and fill in the pictures that fit. AddByteArray goes through OrderedMap::Set, which replaces the value of an existing key in place, so filling an entry later does not move it. A byte array is probably written as a fixed 32-bit length followed by its bytes, as WriteWithLength describes, so a picture adds exactly its own size to the measured total. When all three pictures fit, the encoded body is the same as today.

The pictures are considered smallest first, not in fighter order. With sizes of 4,100,000, 150,000 and 150,000 bytes and the same 3,000 bytes for the rest, fighter order would keep only the first picture, because about 91,000 bytes would remain after it. Smallest first keeps the other two and drops only the large one. Since every picture counts the same, this order always keeps the greatest possible number. I use a stable sort so that equal sizes keep fighter order and the outcome is predictable.

The bounds need care. A picture whose size equals the remaining room is kept, because a body of exactly max_message_body bytes is still within the limit. RoomLeft returns 0 when the body without pictures is already at or above the limit, which also avoids an unsigned underflow. In that case every non-empty picture is dropped and the message is still sent as it is. Stats text of 4 MiB is not a realistic case, so I do not handle it further. An image that was empty from the start fits any room and produces no log line from the sender.

The cost is one extra encoding of the body without pictures, which is small next to copying the pictures themselves. I also note at Send that SendData does not check the peer's limit, because that assumption is what allowed this stall.

Tests should pin down three things. Small pictures should give a body identical to the one built today, with the same key order. Three pictures of 2,000,000 bytes should arrive as two full images and one empty image with all three stats, and the match should go on to the battle. A picture that fills the remaining room exactly should be kept, while one byte more should leave it out.

@@ -1,12 +1,17 @@
 // The friends match's messages: each built in its entries' order (the order
-// of the encoded body), and the friend's fighters as they are read back.
+// of the encoded body), the fighters' pictures only as far as the friend's
+// channel takes them, and the friend's fighters as they are read back.
 #include "multiplayer/PlayWithFriendsControl.h"
 
 #include "battle/rules/BattleHandOver.h"
 #include "battle/rules/BattleShared.h"
 #include "core/CreatureRecord.h"
 #include "framework/LogError.h"
+#include "multiplayer/UdpGameChannel.h"
 #include "multiplayer/UdpUtilities.h"
+
+#include <algorithm>
+#include <array>
 
 namespace zorbel {
 namespace {
@@ -21,6 +26,9 @@
 // arrives after every message sent before it, so the friend's device takes it
 // in the step it was sent for. Only "Leave" goes unordered: it ends the match
 // in any step and must not wait behind a body still in flight.
+// SendData does not check the friend's limit, UdpGameChannel::max_message_body:
+// a larger body is queued, never acknowledged, and holds back every ordered
+// message after it. A message that can grow that large is fitted beforehand.
 void Send(const PacketCollection& message, UdpDelivery delivery = UdpDelivery::ordered) {
     UdpUtilities* channel = UdpUtilities::Instance.get();
     if (channel == nullptr) return;
@@ -35,6 +43,37 @@
     return dict;
 }
 
+// The key of a fighter's entry in "SyncCreatures"; the keys count from 1.
+std::string FighterKey(size_t fighter, const char* part) {
+    return "animal_" + std::to_string(fighter + 1) + "_" + part;
+}
+
+// How many bytes the body may still grow by before the friend's channel refuses it.
+size_t RoomLeft(const PacketCollection& message) {
+    const size_t used = message.ConvertForOutgoing().size();
+    return used < UdpGameChannel::max_message_body ? UdpGameChannel::max_message_body - used : 0;
+}
+
+// Fills the image entries, which the message already holds empty, so that each
+// keeps its place. The smallest go first: as many pictures as possible fit, and
+// one that does not stays empty.
+void FillPicturesThatFit(PacketCollection& message, const std::array<std::span<const uint8_t>, 3>& images) {
+    std::array<size_t, 3> smallest_first = {0, 1, 2};
+    std::stable_sort(smallest_first.begin(), smallest_first.end(),
+                     [&images](size_t a, size_t b) { return images[a].size() < images[b].size(); });
+    size_t room = RoomLeft(message);
+    for (size_t i : smallest_first) {
+        const std::span<const uint8_t> image = images[i];
+        if (image.size() > room) {
+            LogError("ERROR: fighter " + std::to_string(i + 1) + "'s picture is too large to send: " +
+                     std::to_string(image.size()) + " bytes");
+            continue;
+        }
+        room -= image.size();
+        message.AddByteArray(FighterKey(i, "image"), ByteArray(image.begin(), image.end()));
+    }
+}
+
 }  // namespace
 
 void PlayWithFriendsControl::SendCombatantsSelectionComplete() { Send(Message("CombatantsSelectionComplete")); }
@@ -47,13 +86,14 @@
                                                    const CreatureStats& animal_3_stats) {
     PacketCollection message = Message("SyncCreatures");
     message.AddInt("my_level", my_level);
-    const std::pair<std::span<const uint8_t>, const CreatureStats*> fighters[] = {
-        {animal_1_image, &animal_1_stats}, {animal_2_image, &animal_2_stats}, {animal_3_image, &animal_3_stats}};
+    const std::array<std::span<const uint8_t>, 3> images = {animal_1_image, animal_2_image, animal_3_image};
+    const std::array<const CreatureStats*, 3> stats = {&animal_1_stats, &animal_2_stats, &animal_3_stats};
     for (size_t i = 0; i < 3; ++i) {
-        const std::string number = std::to_string(i + 1);
-        message.AddByteArray("animal_" + number + "_image", ByteArray(fighters[i].first.begin(), fighters[i].first.end()));
-        message.AddStringDict("animal_" + number + "_stats", ToDict(*fighters[i].second));
+        // Empty for now: the room for pictures is known once all the rest is in.
+        message.AddByteArray(FighterKey(i, "image"), ByteArray());
+        message.AddStringDict(FighterKey(i, "stats"), ToDict(*stats[i]));
     }
+    FillPicturesThatFit(message, images);
     Send(message);
 }
 
@@ -84,7 +124,8 @@
                                                                             CreatureStats stats) {
     ZORBEL_TRY(CheckCreatureForBattle(stats));
     auto sprite = DecodeCreaturePicture(picture);
-    // A fighter without its picture still fights.
+    // A fighter without its picture still fights: the picture may not decode,
+    // or be empty because it was too large for the friend's device to send.
     if (!sprite) LogError("ERROR: the friend's picture: " + sprite.error().message);
     return AnimalImageStatsPair(sprite ? std::move(*sprite) : nullptr, std::move(stats),
                                 std::vector<uint8_t>(picture.begin(), picture.end()), -1);
